[set paircolor] can colour words, pairs, quoted texts, mail addresses and links, but it has no way to colour numbers. A rule needs a fixed text, so in source code the numeric constants stay in the plain text colour.

Please let the text 0..9, given without a closing text, stand for numbers: decimals with an optional fraction and exponent, 0x1F and 0FFh, and C suffixes such as UL. Digits inside a name like x1 must stay uncoloured. RESET must remove the rule, and \0\..9 must still colour the literal text 0..9 as a word.

A rule without a closing text is sorted out by one chain of comparisons in setopt_PAIRCOLOR. The texts "mailto@", "http://", "file://" and "ftp://" each get a marker that selects a painter of their own, and any other text gets PAIR_SINGLE_WORD. A single word is a fixed text, so a user who wants numbers in another colour would need one rule for each value. Numbers are an open set, so a list of fixed texts cannot cover them.

The existing design already shows how to add such a kind. A special text is recognised in that chain, its marker goes into the closing text, kind_of turns the marker back into a PairKind, and the switch in paint_pair_colors_on_row calls the painter. I follow the same route for numbers. I prefer this to a keyword in word 3, because a keyword there would take away a possible closing text from ordinary pairs.

The text has to be something a user can remember and nobody is likely to need as a word. "0..9" reads as a range of digits and is already an invented form in the manner of "mailto@". Today it falls through to PAIR_SINGLE_WORD and can only mean the four literal characters, so its meaning does change, and that is the one visible difference for existing settings.

The literal meaning remains reachable. Among the texts that go through this chain, only a single word is unescaped, because the chain leaves escape_open true just for PAIR_SINGLE_WORD, and the comparison happens before the escapes are resolved. The text \0\..9 therefore does not equal "0..9" when the chain looks at it, becomes a single word, and is unescaped to 0..9 afterwards. The two rules also differ in their closing text, so they can exist side by side.

The marker needs a value. PAIR_QUOTED is the lowest one in use, and kind_of relies on that by testing b >= PAIR_QUOTED. I take the next value down, 0xF8, and keep the constant in this file, since only this file has to interpret it. The test in kind_of must move down with it, otherwise the marker would be taken for a one-byte closing text and the rule would become a pair. A static_assert ties the new value to PAIR_QUOTED, so that the two cannot drift apart unnoticed.

There is a small cost. A closing text that is exactly the byte 0xF8 can no longer be told from the marker, just as the bytes from 0xF9 up cannot be today. In Big5 a character at that position has two bytes, so this should not arise in practice. A marker that breaks the descending series would avoid it, but would make kind_of harder to follow.

The harder part is deciding what a number is. It must begin with a digit, or with a point followed by a digit, and the byte before it must not belong to a name. That keeps the digit in x1 or int_8 uncoloured. The same condition applies at the other end: when a letter, digit or underscore follows the candidate, as in 3rd, nothing is coloured at all, rather than just the digit.

Big5 text needs care on both sides. Chinese is written without blanks, so a number directly beside a Big5 character should still be coloured. The second byte of such a character can look like an ASCII letter, and a plain test of the preceding byte would then wrongly reject the number. The line records which bytes are second bytes in trail, so I consult that before judging the preceding byte. The scan also moves by width_at, so it never starts a number in the middle of a character.

For the forms themselves I accept hexadecimal as 0x1F and as 0FFh, and otherwise decimal digits with a fraction and an exponent. An exponent counts only if a digit follows the letter and its optional sign. At most three suffix letters out of u, l and f are accepted in either case, which covers UL, ull and f, while a run such as 12full is still refused because a fourth letter follows. A sign in front is left out, since in a-1 it is an operator.

Points deserve a rule of their own. A point belongs to the number only when a digit follows it, so the full stop after "5." stays plain. I let the fraction repeat, which colours 1.2.3 in one piece instead of leaving one point uncoloured. In the range 1..10 the second point is followed by a digit and would look like the start of .10, so a leading point directly after another point does not start a number.

Take the rule "0..9 yellow blue" and the line x1 = 0x1F + 2.5e-3; as an example. Under the present lines the rule gets PAIR_SINGLE_WORD and looks for the literal 0..9, which the line does not contain, so nothing is coloured. With the change it gets the number marker. The 1 at byte 1 is refused because x stands before it, then bytes 5 to 8 are coloured for 0x1F and bytes 12 to 17 for 2.5e-3, while the semicolon stays plain. For the line for i := 1..10, the new painter colours byte 9 and bytes 12 to 13, and both points are left alone.

The order of the rules still matters, since a later rule paints over an earlier one. A number rule given before the rules for strings and comments gives the natural result. If it is given after a rule that colours to the end of the line, numbers inside that range should not show through, so the painter stops once a number begins to the right of pt.eol_start. I use the same strict comparison as I expect in the text rules, so a second number rule can still recolour the last number on a line. A string that ends before the line does gives no such protection, which is why the comment advises the order.

RESET needs no code of its own. The branch is entered with four words when RESET is given and with five otherwise, so both commands produce the same marker and the removal finds the rule by the same text, closing text and patterns. The window display clears the pair states and then calls paint_pair_colors_on_row for its rows. A number rule leaves pair_state untouched and never carries over to the next line, so that sequence needs nothing new.

A test should set the rule, paint a row and read the attributes of the cells. It should pin down the two example lines, 0FFh, 10UL, a refused 3rd, and a number directly after a Big5 character whose second byte is an ASCII letter. It should also check that RESET removes the rule, that \0\..9 colours only the literal text, and that a number inside an earlier end-of-line range keeps the colour of that range.

@@ -42,6 +42,12 @@
 constexpr int PATTERN_LIMIT = 40;
 constexpr int ERR_TEXT_TOO_LONG = 67;
 const char* const kFilenameUsage = "[set paircolor] filename";
+// Given without a closing text, this text stands for every number on the line.
+const char* const kNumberText = "0..9";
+// The marker of a number rule. It continues the PAIR_ markers downwards, so that kind_of can tell
+// all markers from ordinary text by one comparison.
+constexpr unsigned char NUMBER_MARKER = 0xF8;
+static_assert(NUMBER_MARKER + 1 == PAIR_QUOTED, "the number marker follows the lowest PAIR_ marker");
 
 // The kind of a rule, kept apart from its closing text so that a closing
 // text beginning with a Big5 byte is never taken for a marker.
@@ -56,14 +62,15 @@
   KIND_FILE_URL = PAIR_FILE_URL,
   KIND_FTP = PAIR_FTP,
   KIND_QUOTED = PAIR_QUOTED,
+  KIND_NUMBER = NUMBER_MARKER,
 };
 
 PairKind kind_of(const PairRule& r) {
   if (r.close_text.size() == 1) {
     const auto b = static_cast<unsigned char>(r.close_text[0]);
-    // This needs PAIR_QUOTED to be the lowest marker. A one-byte closing text below it, such as
+    // This needs NUMBER_MARKER to be the lowest marker. A one-byte closing text below it, such as
     // "}", is ordinary text.
-    if (b >= PAIR_QUOTED) return static_cast<PairKind>(b);
+    if (b >= NUMBER_MARKER) return static_cast<PairKind>(b);
   }
   return r.close_text.empty() ? KIND_EOL : KIND_PAIR;
 }
@@ -351,6 +358,83 @@
     if (j >= l.length()) return;
     pt.colour(i, j, r.attribute);
     i = j;
+  }
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(unsigned char c) { return is_digit(c) || in_set(c, "abcdefABCDEF"); }
+
+// ASCII letters, digits and the underscore. A high byte is none of these, so a number may stand
+// directly beside Big5 text, which is written without blanks.
+bool is_name_byte(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); }
+
+// The first offset from i on that holds no digit. The 0 that at() gives past the line's end is no
+// digit either, so the walk stops there.
+int skip_digits(const Line& l, int i, bool hex) {
+  while (hex ? is_hex_digit(l.at(i)) : is_digit(l.at(i))) ++i;
+  return i;
+}
+
+// Whether a number can start at p (a character start): a digit, or a point with a digit after it,
+// that does not continue a name.
+bool may_start_number(const Line& l, int p) {
+  const bool point = l.at(p) == '.';
+  if (!is_digit(l.at(p)) && !(point && is_digit(l.at(p + 1)))) return false;
+  // The second byte of a Big5 character can look like a letter, but it belongs to no name.
+  if (p == 0 || l.trail[static_cast<std::size_t>(p - 1)]) return true;
+  const unsigned char before = l.at(p - 1);
+  // In the range "1..10" the second point is not the start of ".10".
+  if (point && before == '.') return false;
+  return !is_name_byte(before);
+}
+
+// The end of a hexadecimal number, "0x1F" or "0FFh", or p when none starts there.
+int hex_number_end(const Line& l, int p) {
+  if (l.at(p) == '0' && in_set(l.at(p + 1), "xX")) {
+    const int end = skip_digits(l, p + 2, true);
+    return end > p + 2 ? end : p;
+  }
+  const int end = skip_digits(l, p, true);
+  return end > p && in_set(l.at(end), "hH") ? end + 1 : p;
+}
+
+// The end of a decimal number with its fraction and exponent.
+int decimal_number_end(const Line& l, int p) {
+  int end = skip_digits(l, p, false);
+  // A point counts only with a digit after it, so the full stop in "is 5." stays out. The loop
+  // takes "1.2.3" as one piece.
+  while (l.at(end) == '.' && is_digit(l.at(end + 1))) end = skip_digits(l, end + 1, false);
+  if (in_set(l.at(end), "eE")) {
+    const int power = end + (in_set(l.at(end + 1), "+-") ? 2 : 1);
+    if (is_digit(l.at(power))) end = skip_digits(l, power, false);
+  }
+  return end;
+}
+
+// The offset after the number at p, or p when the text there is no number, as in "3rd".
+int number_end(const Line& l, int p) {
+  int end = hex_number_end(l, p);
+  if (end == p) end = decimal_number_end(l, p);
+  // The suffixes of C have at most three letters, as in "10ull".
+  for (int n = 0; n < 3 && in_set(l.at(end), "uUlLfF"); ++n) ++end;
+  return is_name_byte(l.at(end)) ? p : end;
+}
+
+// A number rule is best given before the rules for strings and comments, which then paint over the
+// numbers inside them.
+void paint_numbers(RowPainter& pt, const PairRule& r) {
+  const Line& l = pt.line;
+  for (int i = 0; i < l.length();) {
+    const int end = may_start_number(l, i) ? number_end(l, i) : i;
+    if (end == i) {
+      i += l.width_at(i);
+      continue;
+    }
+    // From here on an earlier rule has coloured up to the line's end, such as a "//" comment.
+    if (pt.screen(i) > pt.eol_start) return;
+    pt.colour(i, end - 1, r.attribute);
+    i = end;
   }
 }
 
@@ -443,6 +527,8 @@
 // Words 0 and 1 are the command and the option, word 2 is the text, word 3 may be a closing text
 // or kind, then come two colours or RESET, and last an optional "in" with patterns. Returns 0 when
 // done and -1 on failure. The words are read from current_arguments.
+// "[set paircolor] 0..9 yellow blue" colours the numbers; written as "\0\..9" the text is the
+// ordinary word 0..9.
 int setopt_PAIRCOLOR(int protect) {
   const OptionWords ow = option_words();
   const auto& w = ow.w;
@@ -494,12 +580,14 @@
   } else if (protect || line_rule) {
     close = marker(PAIR_WHOLE_LINE);
   } else if (n == (reset ? 4 : 5)) {
-    // No closing text was given: text and two colours make 5 words, text and RESET make 4. Four
+    // No closing text was given: text and two colours make 5 words, text and RESET make 4. Five
     // special texts select their own painter, and the rest become single words.
     if (equals_ignoring_case(open, "mailto@")) close = marker(PAIR_MAIL);
     else if (equals_ignoring_case(open, "http://")) close = marker(PAIR_HTTP);
     else if (equals_ignoring_case(open, "file://")) close = marker(PAIR_FILE_URL);
     else if (equals_ignoring_case(open, "ftp://")) close = marker(PAIR_FTP);
+    // Compared before the escapes are resolved, so an escaped "0..9" goes on to be a single word.
+    else if (open == kNumberText) close = marker(NUMBER_MARKER);
     else close = marker(PAIR_SINGLE_WORD);
     // The special texts are kept as typed; only a single word is unescaped.
     escape_open = close[0] == static_cast<char>(PAIR_SINGLE_WORD);
@@ -654,6 +742,7 @@
       case KIND_FILE_URL: paint_urls(pt, r, "file://"); break;
       case KIND_FTP: paint_urls(pt, r, "ftp://"); break;
       case KIND_QUOTED: paint_quoted(pt, r); break;
+      case KIND_NUMBER: paint_numbers(pt, r); break;
       default:
         // A pair runs on past this line, so the remaining rules are skipped and their states stay
         // as they were.
